Starting the team evaluation again rewrites every member row and every team row of the competition, even when no score has changed since the last run. It also empties the places of all teams and fills them in again, and each filter change rewrites the place of every team it selects. Anything that watches row writes is therefore told about rows that are the same as before. An evaluation or a ranking pass should write only the rows whose stored results or places really differ. The stored rounds, penalties, totals and places must come out exactly as they do today.

The evaluation stores its results with two statements, storeMember and storeTeam, and the ranking pass stores the places with a third. All three are plain UPDATE statements whose WHERE names only the key: the rowid for a member, LFN for a team. SQLite does not compare old and new values for such a statement. If the key matches, the row is written, whether or not anything in it changes. A second evaluation over unchanged scores therefore costs as many writes as the first.

The team rows are worse off than the member rows. storeTeam sets PLATZIERUNG, Showplatz and Hideplatz to NULL along with the sums, and rankingPass() then puts numbers back into all three. So every team row is written twice per evaluation, and the first of those writes makes the second one necessary. Even a perfect comparison in the place statement would save nothing while the places are emptied first.

This matters because a row write is not private to this code. Database::watchRows() tells its watchers of every row the program writes, and it has no way to say that an update left the values as they were. A watcher that re-reads what it is told about does useless work for each unchanged row. The office probably runs the evaluation several times during a competition as scores come in, and between two runs most teams may well be unchanged.

I want the comparison inside the UPDATE itself. The statement keeps its key condition and adds a second one: at least one of the columns must differ from the value about to be stored. When none differs, the statement matches no row and nothing is written. The loops that compute and bind the values stay as they are, and the calls to db.run() do not change.

The comparison operator needs care, because empty fields are normal here. Rounds that are not counted are stored empty, and a member whose entry is gone gets ten empty values. With <>, comparing an empty field with 21 gives NULL, which WHERE treats as false, so a round filled in for the first time could be missed. SQLite's IS NOT treats two empty values as equal and an empty value as different from any number, including 0. That is exactly the distinction numberOrEmpty() depends on when it stores an empty value instead of a zero.

Each value now appears twice in the statement, once to be stored and once to be compared. With anonymous placeholders every caller would have to bind its list twice, and the two halves could drift apart. Numbered placeholders avoid that: ?1 in the SET part and ?1 in the comparison are the same binding. bindAll() already binds its values to ?1, ?2 and so on, so the existing value lists fit. A member still binds eleven values, with the rowid as ?11.

Take a member with rowid 7 whose counted rounds are 24 and 23, whose other six rounds and penalty are empty, and whose total is 47. On a repeated run, the present statement sets all ten columns and writes the row again. The new one finds that R1 holds 24, R2 holds 23, the empty columns equal the empty values and TOTAL holds 47. No comparison is true, so row 7 is left alone. If R2 is corrected to 25, the total becomes 49, both comparisons are true, and the row is written once with all its values.

Now take four teams with places 1 to 4, where a corrected score in one member lifts the third team above the second. Today C_TEAM receives eight row writes: four for the sums with emptied places, and four for the numbers. With the comparison, only the team with the new total is written for its sums, and only the two teams that swap are written for their places. That makes three writes, and the four places end up the same as before.

Leaving the old places in storeTeam is safe only if the ranking pass that follows reaches every team of the competition. By then evaluate() has emptied the typed filter, so the pass runs over the whole competition, and any place that differs is overwritten. The order used for numbering goes by total and rounds, not by place, so an old place should not affect it. Between the two steps a team does hold new sums with an old place, but both steps happen inside the transaction that evaluate() opens and commits after rankingPass(), so nothing outside sees that state.

The places can also be typed by hand, since the results window makes the three place columns editable. A typed place must not survive an evaluation just because the sums are unchanged. The place statement compares all three columns, so a team with 3, 9 and 3 instead of 3, 3 and 3 still differs in one of them and gets all three numbers again. A filter pass behaves the same way for the teams it selects, and the teams outside the filter are not in its list of keys, as today.

The cursor also offers numberRows(), which writes only the rows whose number differs, and it is tempting for the places. It numbers one field per call, though, so three calls would be needed, and a team that moves would be written three times. It would not help with the sums at all. Another option is to read the old values and compare them in C++, but then I would have to match a stored 47.0 with a computed 47 and an empty field with an empty QVariant by hand. SQLite applies the column's affinity when it compares, so the comparison belongs in the SQL.

One helper can build all three statements from a table name, a list of columns and the key. seriesAssignments() only produces the SET part for the eight rounds, so I replace it with a function that lists the result columns: the eight rounds, then ABZUG and TOTAL. That list is also the binding order, and the loops already append their values in that order. The place columns get a short list of their own. The SQL text is the same on every call, so the prepared statements still come from the cache.

Several comments become wrong or incomplete and have to change with the code. The one above the team values says that the places are emptied there and refilled later. The one before rankingPass() should explain why the old places may stand until then, because that is what the new scheme rests on. The overview at the top should state that unchanged rows are not written, since a caller who watches rows will notice it.

A test can register a watcher with watchRows(), evaluate twice without touching the entries, and expect no writes to C_TEAMS2 or C_TEAM during the second run. It should then change one entry and expect writes for that member, its team and the teams whose places move, and nothing else. Two more cases deserve their own checks: a round that goes from empty to 0 must be stored, and a place typed by hand must be corrected by the next evaluation. Existing checks on rounds, penalties, totals and places should hold unchanged, because the values themselves are computed as before.

@@ -4,8 +4,10 @@
  * evaluate() reads TEAMCOUNT, writes each member's counted rounds, penalty and total from its
  * entry, sums them into its team row, and calls rankingPass() before its transaction commits.
  * rankingPass() numbers the teams that pass the current filter in the order of the TEAMS_TOTAL
- * index, and applyFilter() and clearFilter() only change that filter and run it again. close()
- * stores a pending team edit and closes both cursors.
+ * index, and applyFilter() and clearFilter() only change that filter and run it again. Results
+ * and places are written only into rows that do not hold them yet, so evaluating unchanged
+ * entries again writes no result and no place, and whoever watches the rows hears only of real
+ * changes. close() stores a pending team edit and closes both cursors.
  */
 #include "team_ranking.h"
 
@@ -30,13 +32,40 @@
 const QString kRank = QStringLiteral("rank");
 const QString kTeamTotal = QStringLiteral("TEAMTOTAL");
 
-// Builds eight assignments with placeholders, e.g. prefix "S" gives "S1" = ? through "S8" = ?; the
-// statements bind the eight rounds first, in that order, before the other values.
-QString seriesAssignments(const char* prefix) {
+// The columns an evaluation stores in a member or a team: the eight rounds, e.g. prefix "S" gives
+// S1 through S8, then the penalty and the total. The values are bound in this order.
+QStringList resultColumns(const char* prefix) {
+    QStringList columns;
+    for (int k = 1; k <= 8; ++k)
+        columns << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
+    columns << QStringLiteral("ABZUG") << QStringLiteral("TOTAL");
+    return columns;
+}
+
+// The columns that hold a team's place; a ranking pass gives all three the same number.
+QStringList placeColumns() {
+    return {QStringLiteral("PLATZIERUNG"), QStringLiteral("Showplatz"),
+            QStringLiteral("Hideplatz")};
+}
+
+// Builds an UPDATE of one row that writes the row only when at least one of the columns differs
+// from its new value. The values of the columns are bound first, in their order, and the key
+// last: with three columns the key is ?4. The placeholders are numbered because each value stands
+// in the statement twice, once to be stored and once to be compared, but is bound once.
+//
+// IS NOT compares empty fields as values: empty equals empty, and empty differs from 0. With <> a
+// round that was empty so far would never be found different, and never be stored.
+QString updateWhereChanged(const QString& table, const QStringList& columns, const QString& key) {
     QStringList sets;
-    for (int k = 1; k <= 8; ++k)
-        sets << QStringLiteral("\"%1%2\" = ?").arg(QLatin1String(prefix)).arg(k);
-    return sets.join(QStringLiteral(", "));
+    QStringList differs;
+    for (int i = 0; i < columns.size(); ++i) {
+        sets << QStringLiteral("\"%1\" = ?%2").arg(columns[i]).arg(i + 1);
+        differs << QStringLiteral("\"%1\" IS NOT ?%2").arg(columns[i]).arg(i + 1);
+    }
+    return QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ?%4 AND (%5)")
+        .arg(table, sets.join(QStringLiteral(", ")), key)
+        .arg(int(columns.size()) + 1)
+        .arg(differs.join(QStringLiteral(" OR ")));
 }
 
 // An empty QVariant instead of 0, so a round that is not counted, or a team without members,
@@ -127,13 +156,12 @@
     const QString entrySql = QStringLiteral(
         "SELECT \"R1\", \"R2\", \"R3\", \"R4\", \"R5\", \"R6\", \"R7\", \"R8\", \"ABZUG\", "
         "\"ABZUGWO\" FROM \"C_COMPDATA\" WHERE \"AUTOINCREASE\" = ? AND \"INOREF\" = ?");
-    const QString storeMember =
-        QStringLiteral("UPDATE \"C_TEAMS2\" SET %1, \"ABZUG\" = ?, \"TOTAL\" = ? WHERE rowid = ?")
-            .arg(seriesAssignments("R"));
-    const QString storeTeam =
-        QStringLiteral("UPDATE \"C_TEAM\" SET %1, \"ABZUG\" = ?, \"TOTAL\" = ?, \"PLATZIERUNG\" = "
-                       "NULL, \"Showplatz\" = NULL, \"Hideplatz\" = NULL WHERE \"LFN\" = ?")
-            .arg(seriesAssignments("S"));
+    // The team statement leaves the places alone: emptying them here would change every team row,
+    // and rankingPass() would have to write every place again.
+    const QString storeMember = updateWhereChanged(QStringLiteral("C_TEAMS2"), resultColumns("R"),
+                                                   QStringLiteral("rowid"));
+    const QString storeTeam = updateWhereChanged(QStringLiteral("C_TEAM"), resultColumns("S"),
+                                                 QStringLiteral("\"LFN\""));
 
     for (const qint64 team : teamKeys) {
         QVector<std::pair<qint64, qint64>> memberRows; // rowid, entry key
@@ -179,8 +207,9 @@
                 stored << total - penalty.toLongLong();
                 teamPenalty += penalty.toLongLong();
             }
-            // The rowid goes last to match the statement's WHERE; each row binds eleven values,
-            // including the ten empties for a missing entry.
+            // The rowid goes last, as the key of the statement (?11); each row binds eleven values,
+            // including the ten empties for a missing entry. A member that already holds the ten
+            // results is not written.
             stored << rowid;
             db.run(storeMember, stored);
         }
@@ -195,12 +224,14 @@
             total += k <= n ? sums[size_t(k - 1)] : 0;
         }
         // The team total is the counted round sums minus the sum of the members' counted
-        // penalties; the places are emptied here and refilled by rankingPass().
+        // penalties. A team that already holds these sums is not written.
         teamValues << numberOrEmpty(hasMembers, teamPenalty) << total - teamPenalty << team;
         db.run(storeTeam, teamValues);
     }
-    // The sums and the places are one change: a team never stands with new sums and old
-    // places.
+    // The sums and the places are one change: outside this transaction a team never stands with
+    // new sums and old places. Up to here the teams still hold their old places; the filter input
+    // was emptied above, so the pass reaches every team of the competition and replaces each
+    // place that is no longer right.
     rankingPass();
     tx.commit();
     evaluated_ = true;
@@ -245,10 +276,12 @@
 
     Database& db = c.database();
     Transaction tx(db);
-    const QString place = QStringLiteral("UPDATE \"C_TEAM\" SET \"PLATZIERUNG\" = ?, "
-                                         "\"Showplatz\" = ?, \"Hideplatz\" = ? WHERE \"LFN\" = ?");
+    const QString place = updateWhereChanged(QStringLiteral("C_TEAM"), placeColumns(),
+                                             QStringLiteral("\"LFN\""));
     // Each team gets the same number in all three place columns: the third key gets 3, 3, 3. Equal
-    // totals still get consecutive numbers, in the index order.
+    // totals still get consecutive numbers, in the index order. A team that already holds its
+    // number in all three columns is not written; a place typed by hand into any one of them
+    // differs, and all three are stored again.
     for (int i = 0; i < keys.size(); ++i)
         db.run(place, {qint64(i + 1), qint64(i + 1), qint64(i + 1), keys[i]});
     tx.commit();
